When the temp folder cannot be named, the function that picks the name only reports failure. PlatformCheckTempFolder then reads the three environment variables again, with a second copy of the selection conditions, to work out whether the name was missing or too long. If the two copies drift apart, users are told the wrong reason. The reason should come from the place where the name is chosen, so that the conditions exist once. Every result that PlatformCheckTempFolder, PlatformTempFolder and PlatformIsInTempFolder give today must stay the same.

NameTempFolder picks the folder from $PANOREL_TEMP, $XDG_CACHE_HOME or $HOME and returns a bool. That bool covers two different failures: no variable names a folder, or the chosen text does not fit. The function knows which one happened, because the first is its final else branch and the second is a failed PlatformCopyPath or PlatformJoinPath, but it folds both into ok = false.

PlatformCheckTempFolder needs the distinction, so after a failure it calls getenv three more times and evaluates named, a copy of the selection conditions. The comment there admits that both sets must stay the same. Nothing enforces that. If someone later accepts another variable, or tightens the test on $HOME, and updates only NameTempFolder, the check still compiles and reports kTempFolderTooLong for a missing name, or the reverse. The refusal reason is what a user needs to correct the environment, so a wrong one sends them after the wrong variable or the wrong length.

The simplest remedy is for NameTempFolder to return the reason itself, as an int32_t holding kTempFolderOk, kTempFolderUnnamed or kTempFolderTooLong. These constants already exist and PlatformCheckTempFolder already returns them, so it can pass the value straight on. I considered moving the conditions into a small shared predicate instead, but then the selection would still be evaluated a second time after the fact, and the branches that build the path would still need their own tests to know which variable won. An extra output parameter for the reason would leave two results that have to agree.

Inside NameTempFolder, the last else returns kTempFolderUnnamed at once. A failed copy or join in any other branch gives kTempFolderTooLong, and so does a failure of the final PlatformJoinPath that puts the slash back. The present return also tests length > 0. That test becomes unnecessary once failures leave early: $PANOREL_TEMP is only taken when it is not empty, the other two variables only when they start with "/", and the loop that strips slashes stops at length 1. I state this in a comment so that nobody has to derive it again.

Take $PANOREL_TEMP set to 300 characters. Today the copy into the 260-byte folder buffer fails, NameTempFolder returns false, the second round of getenv calls makes named true, and the answer is kTempFolderTooLong. With the new lines the failed copy gives kTempFolderTooLong directly. Now take $HOME set to "home/me" with the other two variables unset. Today ok becomes false, named is false as well, and the answer is kTempFolderUnnamed; with the new lines the else branch returns that same value. A text of exactly 259 characters without a final slash is the boundary: it fits the buffer, but the join needs a 261st byte, so it stays kTempFolderTooLong.

The change of return type has one trap. kTempFolderOk is 0, so the old form !NameTempFolder(...) would still compile in PlatformIsInTempFolder but mean the opposite: it would return false for every path when the folder has a name, and compare against an unset buffer when it has none. That condition therefore has to compare with kTempFolderOk explicitly. The code that opens files relies on this answer to choose its open flags, so the slip would not stay harmless.

In PlatformCheckTempFolder the returned value can initialise problem, which is already the variable for the later verdicts. Once the early return is passed, it holds kTempFolderOk, exactly the starting value that the checks after MakeFolders expect. out is still emptied before naming starts, so an unnamed folder still leaves it empty.

Since no result changes, tests should pin the distinction down rather than anything new: an overlong $PANOREL_TEMP with a usable $HOME gives kTempFolderTooLong, no usable variable gives kTempFolderUnnamed, and the 259-character name falls on the too-long side. A path inside a named folder must still make PlatformIsInTempFolder true, which would catch the inverted condition immediately. The existing tests probably cover most of these; the 259-character boundary is the one I would check for first.

@@ -28,28 +28,31 @@
     return true;
 }
 
-/* The folder's name with its final "/", without creating it. */
-static bool NameTempFolder(char *out, size_t capacity)
+/* The folder's name with its final "/", without creating it. Returns kTempFolderOk, or why there
+ * is no name: kTempFolderUnnamed or kTempFolderTooLong. */
+static int32_t NameTempFolder(char *out, size_t capacity)
 {
     const char *own = getenv("PANOREL_TEMP");
     const char *cache = getenv("XDG_CACHE_HOME");
     const char *home = getenv("HOME");
     char folder[kPlatformPathCapacity];
-    bool ok;
+    bool fits;
     // The first variable that qualifies decides, and a text too long for the buffer does not fall
     // through to the next one.
     if (own != nullptr && own[0] != 0)
-        ok = PlatformCopyPath(folder, sizeof folder, own);
+        fits = PlatformCopyPath(folder, sizeof folder, own);
     else if (cache != nullptr && cache[0] == '/')
-        ok = PlatformJoinPath(folder, sizeof folder, cache, "panorel2");
+        fits = PlatformJoinPath(folder, sizeof folder, cache, "panorel2");
     else if (home != nullptr && home[0] == '/')
-        ok = PlatformJoinPath(folder, sizeof folder, home, ".cache/panorel2");
+        fits = PlatformJoinPath(folder, sizeof folder, home, ".cache/panorel2");
     else
-        ok = false;
+        return kTempFolderUnnamed;
+    if (!fits) return kTempFolderTooLong;
     // Surplus final slashes go and the join puts one back: "/x//" becomes "/x", then "/x/".
-    size_t length = ok ? strlen(folder) : 0;
+    // No branch above accepts an empty text, so folder has at least one character here.
+    size_t length = strlen(folder);
     while (length > 1 && folder[length - 1] == '/') folder[--length] = 0;
-    return ok && length > 0 && PlatformJoinPath(out, capacity, folder, "");
+    return PlatformJoinPath(out, capacity, folder, "") ? kTempFolderOk : kTempFolderTooLong;
 }
 
 int32_t PlatformCheckTempFolder(char *out, size_t capacity, int32_t *error)
@@ -57,20 +60,11 @@
     if (error != nullptr) *error = 0;
     if (out == nullptr || capacity == 0) return kTempFolderTooLong;
     out[0] = 0;
-    if (!NameTempFolder(out, capacity)) {
-        const char *own = getenv("PANOREL_TEMP");
-        const char *cache = getenv("XDG_CACHE_HOME");
-        const char *home = getenv("HOME");
-        // NameTempFolder's false does not tell a missing name from one too long, so its conditions
-        // are repeated here and must stay the same as there.
-        bool named = (own != nullptr && own[0] != 0) || (cache != nullptr && cache[0] == '/') ||
-                     (home != nullptr && home[0] == '/');
-        return named ? kTempFolderTooLong : kTempFolderUnnamed;
-    }
+    int32_t problem = NameTempFolder(out, capacity);
+    if (problem != kTempFolderOk) return problem;
     size_t length = strlen(out);
     out[length - 1] = 0; /* without the final "/" while it is created and checked */
     struct stat info;
-    int32_t problem = kTempFolderOk;
     // With the final "/" still on, lstat would follow a symbolic link and the link test below
     // could not see it.
     if (!MakeFolders(out) || lstat(out, &info) != 0) {
@@ -101,7 +95,7 @@
 bool PlatformIsInTempFolder(const char *path)
 {
     char folder[kPlatformPathCapacity];
-    if (path == nullptr || !NameTempFolder(folder, sizeof folder)) return false;
+    if (path == nullptr || NameTempFolder(folder, sizeof folder) != kTempFolderOk) return false;
     // The final "/" is part of the comparison: for the folder "/x/", neither "/x2/a" nor "/x"
     // itself matches.
     return strncmp(path, folder, strlen(folder)) == 0;
